The cycle series in the advice tests always hike on Tuesday, so advice that leaned on that weekday instead of reading the pattern could go unnoticed. Check that, at one fixed moment, a Tuesday hike and a Thursday hike lead to opposite advice and different named days.

The history helper fills PricePathOptions with a kind and a seed and leaves the other fields alone. The jumpWeekday field defaults to 2, so a cycle built through the helper hikes on Tuesday whatever the caller wants. Tests based on it cannot tell advice learnt from the series apart from advice that merely fits a Tuesday hike. The generator already supports other days, and only the helper stands in the way.

I give history a trailing jumpWeekday parameter that defaults to 2, so calls that omit it build the same series as before. Building PricePathOptions by hand inside a new test would also work, but it would repeat the start computation that the helper exists to hold. The new test keeps one moment, Thursday 4 June at 7 h, and varies just the hike day, so a difference in the advice has to come from the series. Each series ends exactly at that moment, which means it needs no cutting.

The moment is chosen to stay clear of the one-cent drop that makes waiting right. With a Tuesday hike at 10 h, it falls 45 hours into the cycle. The level is then about 8.2 cents above the weekly low and drops to about 3.4 over the next 72 hours, so the answer should be wait, naming Sunday. With jumpWeekday 4 the level is only 0.2 cents and the hike starts three hours later, so the answer should be now, naming Thursday. An evening before the hike would leave a fall of roughly one cent, too near the threshold for a clear case. Under the present helper the second series cannot be requested at all.

The test should pin down the kind, the named local weekday and the sign of the expected change. It also expects beatsBaselines to hold, because adviceFor gives none when the method does not beat both baselines. I have not seen the method's internals confirm these outcomes, but they follow from the documented contract and the shape of the cycle. The opening comment counts two tests that judge finished advice, so that count has to become three.

@@ -2,8 +2,8 @@
  * Runs generated price series through adviceFor and forecastAt, and checks the advice, the reason
  * for giving none, and the backtest figures behind it. The history helper builds a series ending
  * at a chosen local moment, and upTo cuts one back to an earlier moment. Expected days are local
- * calendar days, so the tests skip when times cannot be converted. Two tests judge finished
- * advice; the third compares forecasts made from altered copies of one series.
+ * calendar days, so the tests skip when times cannot be converted. Three tests judge finished
+ * advice; the last compares forecasts made from altered copies of one series.
  */
 #include "domain/advice.hpp"
 
@@ -34,10 +34,13 @@
 bool zoneKnown() { return toLocal(0).ok(); }
 
 // `weeks` of 5-minute averages up to `end`.
-std::vector<PricePoint> history(PricePathKind kind, std::int64_t end, int weeks, std::uint64_t seed = 1) {
+// `jumpWeekday` (0 = Sunday) is the day a cycle hikes.
+std::vector<PricePoint> history(PricePathKind kind, std::int64_t end, int weeks, std::uint64_t seed = 1,
+                                int jumpWeekday = 2) {
     PricePathOptions o;
     o.kind = kind;
     o.seed = seed;
+    o.jumpWeekday = jumpWeekday;
     return pricePath(o, end - weeks * kWeek, end);
 }
 
@@ -90,6 +93,27 @@
         EXPECT_GT(*b.method.hitRate(), *b.bestWeekday.hitRate());
         EXPECT_GT(*b.method.meanSaving(), 1.0);
         EXPECT_EQ(*b.alwaysNow.meanSaving(), 0);
+    }
+}
+
+// One moment, Thursday 7 h: only the day of the hike differs between the cases.
+TEST(Advice, HikeDayDecidesTheAdviceAtOneMoment) {
+    if (!zoneKnown()) GTEST_SKIP() << "no America/Toronto in the time-zone database";
+    const std::int64_t moment = local(6, 4, 7);
+    struct Case {
+        int jumpWeekday;
+        AdviceKind kind;
+        int namedWeekday;
+    };
+    // After Tuesday's hike the price still falls; Thursday's is three hours ahead.
+    for (const Case& c : {Case{2, AdviceKind::wait, 0}, Case{4, AdviceKind::now, 4}}) {
+        SCOPED_TRACE(c.jumpWeekday);
+        const Advice a = adviceFor(history(PricePathKind::cycle, moment, 20, 1, c.jumpWeekday));
+        ASSERT_EQ(a.kind, c.kind);
+        EXPECT_EQ(localWeekday(a.dayAt), c.namedWeekday);
+        ASSERT_TRUE(a.expectedChangeCents);
+        EXPECT_EQ(*a.expectedChangeCents < 0, c.kind == AdviceKind::wait);
+        EXPECT_TRUE(a.backtest.beatsBaselines());
     }
 }
 
